The completion share tests stop after one share, so a viewer that could share only once would pass. The per-platform checks also skip the link. Cover a second share from the same open viewer, and check the link on each platform.

After the first share, the viewer test confirms that there is one capture, that `btn->enabled` is true and that `CompMng::click` is true. It then goes straight to the tap on the viewer. Those two values suggest that the viewer is ready for another share, but nothing taps the button again. A leftover state that blocks the next share would therefore go unnoticed. In the per-platform loop, the recorded item is checked for its message and `imagePath`, but its link is not compared.

I put the second share into the existing test, just before the closing tap, because the state it needs is already there: one finished share and a viewer that is still open. A separate test would have to repeat the opening, the fade and the whole first share. Placing it there also means that the closing tap runs after two shares. For the link I compare with `svc.config.shareLink`, since the configuration defines it as the link passed with every share, and this avoids repeating the literal address.

The second tap has to be a real new share, not the earlier dropped tap arriving late. The existing check of one capture stays ahead of it, so the count of 2 right after the new tap can come only from that tap. At that moment `share.shared` must still hold 1 item, because the sheet opens after a wait. I then run 0.6 seconds, which should comfortably cover that wait, and expect 2 items with equal message, link and image path. The button and `CompMng::click` must be back to true, and `v` must still refer to a live object.

For example, if the button stopped responding after its first use, the present checks would still pass, whereas the new ones find 1 capture where they require 2. Likewise, if `Platform::Other` passed an empty link, the loop passes today because the message and the empty image path still match. With the link compared, that case fails, and `SCOPED_TRACE` marks the pass.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(btn->enabled);
     EXPECT_TRUE(CompMng::click);
 
+    // With the first share done, a new tap starts another one: the button hides again for a
+    // second capture, and after the wait the sheet gets the same item as before.
+    tap("ShareBtn");
+    EXPECT_FALSE(CompMng::click);
+    EXPECT_FALSE(btn->enabled);
+    ASSERT_EQ(shots.taken.size(), 2u);
+    EXPECT_EQ(shots.taken[1], shots.taken[0]);
+    EXPECT_EQ(share.shared.size(), 1u);
+    world->runFor(0.6);
+    ASSERT_EQ(share.shared.size(), 2u);
+    EXPECT_EQ(share.shared[1].message, share.shared[0].message);
+    EXPECT_EQ(share.shared[1].link, share.shared[0].link);
+    EXPECT_EQ(share.shared[1].imagePath, share.shared[0].imagePath);
+    EXPECT_TRUE(btn->enabled);
+    EXPECT_TRUE(CompMng::click);
+    EXPECT_TRUE(v) << "sharing does not close the viewer";
+
     tapObject(viewer);
     world->frame();
     EXPECT_FALSE(v);
@@ -134,6 +151,8 @@
         }
         ASSERT_EQ(share.shared.size(), 1u);
         EXPECT_EQ(share.shared[0].message, "タンブルのリバーシ【ステージ16】コンプリート！ #もりのタンブル #Tamble #TambleReversi");
+        // The link goes out on every platform, with or without a picture.
+        EXPECT_EQ(share.shared[0].link, svc.config.shareLink);
         EXPECT_EQ(share.shared[0].imagePath, c.image);
         world->destroy(viewer);
         world->frame();
